When a skinned tab is too narrow for its icon and caption, the centred block starts left of the tab. It then covers the neighbouring tab or runs off the control, and the end of the caption is lost. A narrow tab should keep its contents inside itself, and a caption that does not fit should be shortened visibly with an ellipsis. In the left panel, the row should give up its icons together before any icon tab's caption is shortened, and a squeezed row should never ask for a tab width below one pixel. Tabs with enough room must look as they do today.

DrawSkinTab centres the icon, a gap of half an icon and the caption as one block. The start is `r.left + (r.Width() - cx - iw / 2 - iw) / 2`, and nothing checks that the block is at most as wide as the tab. As soon as it is wider, the numerator turns negative and x moves to the left of `r.left`.

Take a tab 66 pixels wide, a 16-pixel icon and a caption that measures 96 pixels. The block is 120 wide, so x is `r.left - 27`. The icon covers the 16 pixels from there, which lies wholly outside the tab, and the caption starts at `r.left - 3`. Its rectangle ends at `r.right`, so DrawText cuts the rest off with no sign that anything is missing. On the first tab, where OnPaint sets the left edge to 0, the icon falls outside the control altogether.

The left control makes this easy to reach. UpdateTabSize gives each tab an equal share of the client width less 2 pixels, whatever the captions say, so a narrower panel simply means narrower tabs. DrawSkinTab is also called by the middle tab control, which passes a memory DC and its own skins. A repair inside DrawSkinTab therefore helps both controls, and the middle one will show shortened captions too if its tabs are ever that narrow.

The obvious small repair would be to clamp x to `r.left`. That keeps the icon inside the tab, but the caption would still be chopped in the middle of a glyph. A clip region on the tab has the same weakness and would still hide the icon in my example. I want the text itself to fit, so the caption has to be measured and shortened before the block is centred.

I could leave the shortening to a DrawText format flag. However, centring needs the width of what is really drawn, and DrawText would settle that only after x is chosen. So I do it in a local helper, FitCaption, which returns the caption as it is when it fits. Otherwise it returns the longest beginning that fits together with "...". CString::Left cuts back to a character boundary, so a UTF-8 caption never ends inside a character.

FitCaption searches for the cut by halving the byte range instead of dropping one character at a time. A tab's caption can be up to 1024 characters long, and this runs on every paint, so a measurement per dropped character would be wasteful. Trailing blanks before the ellipsis are trimmed, which can only make the result narrower. If not even one character fits beside the ellipsis, the helper returns an empty string, because three dots alone tell the user nothing.

Within DrawSkinTab the icon that the caller passes stays as long as it fits. An icon wider than the tab is left out, since no position would keep it inside. The gap is normally half the icon, but it is limited to what remains beside the icon. With an 18-pixel tab and a 16-pixel icon the gap becomes 2, the caption has no room, and x is exactly `r.left`. Under the present formula a 40-pixel caption in that tab gives an x of `r.left - 23`.

For the 66-pixel tab the new arithmetic leaves 66 - 16 - 8 = 42 pixels for the caption. Suppose it is eight characters of 12 pixels each and the ellipsis measures 9. Two characters and the ellipsis make 33 pixels, and x becomes `r.left + 4`. The icon covers offsets 4 to 20, and the caption runs from 28 to 61, so everything lies inside the tab.

In the left panel I prefer to spend the room differently. The icon and its gap take 24 of the 66 pixels, while the caption is what identifies the page. OnPaint therefore checks first whether every tab that has an icon can hold the icon, the gap and the full caption. If one cannot, the whole row is drawn without icons. In the example the caption then has all 66 pixels, so four characters and the ellipsis fit at 57 pixels, starting at offset 4.

The decision covers the row and not the single tab, because equal tabs with an icon here and none there would look like a fault. That is why it belongs in OnPaint: DrawSkinTab sees only one tab and cannot know about the others. A tab without an image does not take part in the check, since giving up the icons of other tabs would not help its caption. The check must measure the same rectangle that is painted, including the stretched first and last tabs, so the edge adjustments move into a lambda that both the check and the painting use.

The check selects GetUIFont into the paint DC while it measures and then puts the old font back, because DrawSkinTab draws the captions in that font. The icon width comes from the image list. I expect it to equal the width of the image that ExtractIcon returns, though that is still worth checking. Should the two ever differ, DrawSkinTab still fits the contents by itself. Icons are still extracted only when they are drawn, so the existing DestroyIcon call continues to match each extraction.

UpdateTabSize has its own weakness in a squeezed row. With five tabs in 9 pixels, `client.Width() / count - 2` is 1 - 2 = -1, and that negative width goes straight to SetItemSize. I hold the result at one pixel or more. How the tab control treats a negative size is a question I would rather not depend on, and the next resize recalculates the width anyway. Three tabs in 300 pixels still get 98 each.

Contents that fit must not move by a pixel. For a 100-pixel tab, a 16-pixel icon and a 40-pixel caption, the gap is the smaller of 8 and 84, so 8. The room for the caption is 76, so the text comes back unchanged, and x is again 18 pixels in with the caption at 42. A block exactly as wide as the tab also counts as fitting, both in FitCaption and in the row check. An empty caption keeps the position that it has today wherever the icon and its gap fit.

A test should draw one tab into a memory DC with a rectangle that has ground on both sides, and check that a long caption leaves the pixels to the left of the tab untouched, with and without an icon. A second case should compare a fitting tab with the positions 18 and 42. For the left control, two tabs with icons, of which only one has a caption too long for it, should both lose their icons, and both should show them again once the control is wide enough. A multi-byte caption is the right input for the cut, because that is where a careless byte count would show.

@@ -2,10 +2,14 @@
  * Sizes and paints a row of tabs that share the control's width, with one skin bitmap for the
  * selected tab and one for the others. The height of the normal bitmap ties the parts together:
  * UpdateTabSize gives it to the tabs, and GetPageRect takes it off the page area. OnEraseBkgnd
- * lays down the ground and the page frame, and OnPaint draws the tabs over them. DrawSkinTab and
- * SetTabCursor work from their arguments alone.
+ * lays down the ground and the page frame, and OnPaint draws the tabs over them. When the row is
+ * too narrow for its contents, OnPaint first leaves out the icons of all tabs, and DrawSkinTab then
+ * shortens the captions that still do not fit. DrawSkinTab and SetTabCursor work from their
+ * arguments alone.
  */
 #include "left_tab_ctrl.h"
+
+#include <algorithm>
 
 #include "skin_colors.h"
 #include "skin_path_table.h"
@@ -15,22 +19,48 @@
 constexpr COLORREF kGround = 0xEFEFEF;
 constexpr COLORREF kPageFrame = 0xB39A98;
 constexpr COLORREF kSelectedCaption = 0xFFFFFF;
+constexpr const char* kEllipsis = "...";
+
+// The width of an icon, the gap of half an icon and a caption laid side by side.
+int BlockWidth(int iconWidth, int captionWidth) { return iconWidth + iconWidth / 2 + captionWidth; }
+
+// The caption itself when it fits into `width` pixels in the DC's selected font, else its longest
+// beginning that fits together with an ellipsis. Empty when not even one character fits that way.
+CString FitCaption(CDC* dc, const CString& caption, int width) {
+  if (dc->GetTextExtent(caption).cx <= width) return caption;
+  // Halves the range of byte counts; Left cuts each one back to a character boundary.
+  int low = 0;
+  int high = caption.GetLength() - 1;
+  while (low < high) {
+    int mid = (low + high + 1) / 2;
+    if (dc->GetTextExtent(caption.Left(mid) + kEllipsis).cx <= width) low = mid;
+    else high = mid - 1;
+  }
+  CString head = caption.Left(low);
+  head.TrimRight();
+  return head.IsEmpty() ? head : head + kEllipsis;
+}
 }  // namespace
 
 void DrawSkinTab(CDC* dc, CSkinBitmap& skin, const CRect& r, const CString& caption, HICON icon) {
   skin.Draw(dc, r.left, r.top, r.Width(), r.Height());
   int oldMode = dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(GetUIFont());
+  // An icon wider than the tab is left out, since it would cover the neighbours.
+  if (icon && icon->image.width() > r.Width()) icon = nullptr;
   int iw = icon ? icon->image.width() : 0;
   int ih = icon ? icon->image.height() : 0;
-  int cx = dc->GetTextExtent(caption).cx;
+  // The gap shrinks when the tab has less than half an icon left beside the icon.
+  int gap = std::min(iw / 2, r.Width() - iw);
+  CString shown = FitCaption(dc, caption, r.Width() - iw - gap);
+  int cx = dc->GetTextExtent(shown).cx;
   // Centres icon, gap of half an icon and caption as one block. For a 100-pixel tab, a 16-pixel
   // icon and a 40-pixel caption the block is 64 wide, so it starts 18 pixels in and the caption
   // starts at 42.
-  int x = r.left + (r.Width() - cx - iw / 2 - iw) / 2;
+  int x = r.left + (r.Width() - cx - gap - iw) / 2;
   if (icon) DrawIconEx(dc->GetSafeHdc(), x, r.top + (r.Height() - ih) / 2, icon, iw, ih, 0, nullptr, DI_NORMAL);
-  CRect text(x + iw / 2 + iw, r.top, r.right, r.bottom);
-  dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER);
+  CRect text(x + gap + iw, r.top, r.right, r.bottom);
+  dc->DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER);
   dc->SelectObject(oldFont);
   dc->SetBkMode(oldMode);
 }
@@ -68,7 +98,9 @@
   CRect client;
   GetClientRect(&client);
   // The check above also prevents a division by zero. Three tabs in 300 pixels get 98 each.
-  SetItemSize(CSize(client.Width() / count - 2, m_tabNormal.GetHeight()));
+  // At least one pixel: five tabs in 9 pixels would otherwise ask for a width of -1.
+  int width = std::max(1, client.Width() / count - 2);
+  SetItemSize(CSize(width, m_tabNormal.GetHeight()));
 }
 
 void CLeftTabCtrl::OnSize(UINT type, int cx, int cy) {
@@ -105,18 +137,45 @@
   int count = GetItemCount();
   int selected = GetCurSel();
   CImageList* images = GetImageList();
-  auto drawTab = [&](int i) {
-    CRect r;
-    if (!GetItemRect(i, &r)) return;
+  // The rectangle a tab is painted in; false when the control has none for it.
+  auto tabRect = [&](int i, CRect* r) {
+    if (!GetItemRect(i, r)) return false;
     // The first and last tabs are stretched to the control's edges, because the widths from
     // UpdateTabSize need not add up to the full client width.
-    if (i == 0) r.left = 0;
-    if (i == count - 1) r.right = client.right;
-    r.top -= 1;
+    if (i == 0) r->left = 0;
+    if (i == count - 1) r->right = client.right;
+    r->top -= 1;
+    return true;
+  };
+  // The index of a tab's icon in the image list, negative for a tab without one.
+  auto tabImage = [&](int i) {
     TCITEM item;
     item.mask = TCIF_IMAGE;
     GetItem(i, &item);
-    HICON icon = images && item.iImage >= 0 ? images->ExtractIcon(item.iImage) : nullptr;
+    return images ? item.iImage : -1;
+  };
+  // Whether every tab with an icon has room for the icon and its full caption. The answer holds for
+  // the whole row, so that equal tabs do not show an icon here and none there.
+  auto iconsFit = [&] {
+    int iw = 0;
+    int ih = 0;
+    if (!images || !images->GetIconSize(&iw, &ih)) return true;
+    CFont* oldFont = dc.SelectObject(GetUIFont());
+    bool fit = true;
+    for (int i = 0; i < count && fit; ++i) {
+      CRect r;
+      if (tabImage(i) < 0 || !tabRect(i, &r)) continue;
+      fit = BlockWidth(iw, dc.GetTextExtent(GetItemCaption(i)).cx) <= r.Width();
+    }
+    dc.SelectObject(oldFont);
+    return fit;
+  };
+  bool showIcons = iconsFit();
+  auto drawTab = [&](int i) {
+    CRect r;
+    if (!tabRect(i, &r)) return;
+    int image = tabImage(i);
+    HICON icon = showIcons && image >= 0 ? images->ExtractIcon(image) : nullptr;
     dc.SetTextColor(i == selected ? kSelectedCaption : SKIN_COLOR_HIGHLIGHT_TEXT);
     DrawSkinTab(&dc, i == selected ? m_tabSelected : m_tabNormal, r, GetItemCaption(i), icon);
     if (icon) DestroyIcon(icon);
